Several language tests can pass for the wrong reason. Index 13 is both the expected result for an unknown device code and the result when the Java method is missing, so those rows do not prove that the faked code was read. "en_US" cannot reveal a lookup that drops the region, because "en" is itself 13. A mapped language that is absent from the device table goes unnoticed, and repeated warnings for one bad stored choice pass as well. Please make these checks tell the right outcome from the wrong one, and cover the remaining valid stored choices and the largest integer.

The common thread in these tests is that English is both a legitimate answer and the fallback for everything else. On the device side that is index 13, and on the app side it is 10. A check that expects English therefore proves little unless something else shows how the program got there. I want each of these tests to fail when the behaviour it describes is broken, without changing what the program is expected to do.

The device code test is the clearest case. After comparing the indexes, it checks that some Java call was made and that the last one has the signature "()Ljava/lang/String;". It does not look at the class or at whether the method was found. For the "xx" row, the expected 13 and 10 come out if the code reaches the lookup and matches nothing. They also come out if the faked method is never found, since a missing method reads as English too.

With the check on `found`, the second path fails for "xx", because the call would be recorded with `found` false. I also check the class path, and I use `calledJava` to confirm the method name. I go through all recorded calls instead of only the last one, because the test asks for the language twice, through `getCurrentLanguageID` and `getCurrentLanguage`. I have not confirmed whether the second request always makes its own Java call, so I do not pin a number of calls. The emptiness assertion stays, but its reason changes: a loop over an empty list would simply check nothing.

The rows have a similar blind spot. Suppose the lookup cut a code at the underscore. Then "en_US" would become "en" and give 13, exactly what the row expects, so the row passes under correct and incorrect behaviour alike. The "zh_CN" row does separate the two: an exact match gives 13, while a lookup that drops the region gives 54, the index of "zh". The existing "fra" row guards against taking the first two letters, but it has no separator in it.

I therefore add near misses built only on "zh" and "fr", whose indexes are 54 and 19. They cover a region after an underscore or a hyphen, different letter case, and a blank before or after the code. I put them in their own instantiation and leave the present rows alone, because the reason for choosing them needs its own comment. The lookup is documented as an exact, case-sensitive comparison, so 13 is the right expectation for each of them.

The walk over the device table has a gap in the other direction. It starts from each code in the table and looks it up in `expected`, so an entry of `expected` that no table row matches is never visited. If "ru" were absent from the table, the walk would not complain about it. Looking "ru" up directly would then give 13, which maps to app language 10 and not to 4. A second loop that starts from `expected` catches this. I prefer it to counting the matches during the walk, because a failure names the code that is missing instead of reporting a wrong total.

For the missing Java method, the test already pins one recorded attempt, that it was not found, and the class it was aimed at. I add the signature, since a request with the wrong signature would also fail to find the method on a device. I also check `getCurrentLanguage` there. The engine declares it as a virtual function that returns -1 by default, so it is worth pinning that the game answers English through that function too. That call comes after the assertion on the single recorded attempt, so it cannot disturb the count.

A related case is an answer that exists in the wrong place. I add a test that registers "fr" for the same method name on the engine activity class, and "zh" for a different method on the helper class. If either were used, the result would be 19 or 54. The correct result is 13, and every recorded call should have `found` false. This relies on the recording bridge keeping its answers by class and method together, which is probably so, because `setStringResult` takes both.

The stored choice test compares `findLog` with a flag, so it can tell no warning from some warning, but not one from several. `appLanguageIndexFromStore` is described as logging a line for a bad value, so I compare `countLog` with 1 or 0. For a stored 11, two identical warnings satisfy the present check and fail the new one. For a stored 10 the expected count is 0, so a valid choice still has to stay out of the log.

The stored values have gaps as well. The present rows include the smallest integer but not the largest, so I add `INT_MAX`. I also add 13 and 54, which mean English and Chinese in the device numbering and are simply out of range as stored choices, just like 19. A separate set of rows covers 1 to 5 and 7 to 9, the accepted choices not yet exercised, each of which should come back unchanged and without a warning.

All of this stays within the tests. No expected index changes, and the old conditions remain or are implied by stricter ones. The main thing to keep in mind when adding rows later is that an expected English result needs either an input whose wrong answer is not English, or a second observation such as `found` or the log count.

@@ -34,10 +34,17 @@
     EXPECT_EQ(app.getCurrentLanguageID(), c.deviceIndex);
     EXPECT_EQ(app.getCurrentLanguage(), c.deviceIndex);
     EXPECT_EQ(appLanguageIndexForDevice(c.deviceIndex), c.appIndex);
-    // back() on an empty vector is undefined, so the test stops here if no Java call was made.
+    // The loop below checks nothing on an empty list, so a Java call that was never made fails here.
     ASSERT_FALSE(javaCalls().empty());
-    // The JNI signature of a method that takes no arguments and returns a String.
-    EXPECT_EQ(javaCalls().back().signature, "()Ljava/lang/String;");
+    EXPECT_TRUE(calledJava(kDeviceLanguageMethod));
+    // 13 is also the result when the Java method is missing. Without the check of `found`, the rows
+    // that expect 13 would pass even if their code never reached the lookup.
+    for (const engine::JavaCall& call : javaCalls()) {
+        EXPECT_TRUE(call.found);
+        EXPECT_EQ(call.classPath, kEngineHelperClass);
+        // The JNI signature of a method that takes no arguments and returns a String.
+        EXPECT_EQ(call.signature, "()Ljava/lang/String;");
+    }
 }
 
 // "ad" sits at index 0, so 0 is a real match and not a sign of failure. Codes are matched whole
@@ -53,6 +60,15 @@
                                            CodeCase{"fra", 13, 10}, CodeCase{"f", 13, 10},
                                            CodeCase{"xx", 13, 10}));
 
+// Codes that only resemble a table entry. The entry is "zh" or "fr" and not "en", so a lookup that
+// ignored case, trimmed blanks or cut off the region would return 54 or 19 here. "en_US" above can't
+// show that, because "en" itself is at 13.
+INSTANTIATE_TEST_SUITE_P(NearMisses, DeviceLanguageTest,
+                         ::testing::Values(CodeCase{"zh_CN", 13, 10}, CodeCase{"zh-TW", 13, 10},
+                                           CodeCase{"fr_FR", 13, 10}, CodeCase{"ZH", 13, 10},
+                                           CodeCase{"Fr", 13, 10}, CodeCase{"fR", 13, 10},
+                                           CodeCase{" fr", 13, 10}, CodeCase{"fr ", 13, 10}));
+
 TEST(LanguageTableTest, TenDeviceLanguagesMapOntoTheTenNonEnglishAppLanguages) {
     const std::map<std::string, int> expected = {{"zh", 0}, {"fr", 1}, {"de", 2}, {"es", 3}, {"ru", 4},
                                                  {"ko", 5}, {"ja", 6}, {"nl", 7}, {"ar", 8}, {"hi", 9}};
@@ -63,6 +79,12 @@
         EXPECT_EQ(deviceLanguageIndexForCode(code), i) << code;  // codes are unique
         auto it = expected.find(code);
         EXPECT_EQ(appLanguageIndexForDevice(i), it == expected.end() ? kAppEnglish : it->second) << code;
+    }
+    // The walk can't notice an expected language that the table lacks. Looked up by its code, such a
+    // language would end at "en" and so at app language 10.
+    for (const auto& entry : expected) {
+        int deviceIndex = deviceLanguageIndexForCode(entry.first);
+        EXPECT_EQ(appLanguageIndexForDevice(deviceIndex), entry.second) << entry.first;
     }
     // The last row of the table is "zh" at 54, so -1 and 55 are the nearest indexes outside it.
     // The two extremes catch index arithmetic that would overflow.
@@ -79,6 +101,21 @@
     ASSERT_EQ(javaCalls().size(), 1u);
     EXPECT_FALSE(javaCalls()[0].found);
     EXPECT_EQ(javaCalls()[0].classPath, kEngineHelperClass);
+    EXPECT_EQ(javaCalls()[0].signature, kStringResultSig);
+    // The engine's virtual function has to fall back in the same way, and not to its default of -1.
+    EXPECT_EQ(app.getCurrentLanguage(), kDeviceLanguageEnglish);
+}
+
+// Both faked answers are codes of the table, so using one of them would give 19 or 54 and not 13.
+TEST_F(DeviceLanguageMissingTest, AnswersOfOtherJavaMethodsAreNotUsed) {
+    // The right method name on the wrong class, then the right class with another method name.
+    java().setStringResult(kEngineActivityClass, kDeviceLanguageMethod, "fr");
+    java().setStringResult(kEngineHelperClass, "getOtherLanguage", "zh");
+    GameApplication app;
+    EXPECT_EQ(app.getCurrentLanguageID(), kDeviceLanguageEnglish);
+    EXPECT_EQ(app.getCurrentLanguage(), kDeviceLanguageEnglish);
+    ASSERT_FALSE(javaCalls().empty());
+    for (const engine::JavaCall& call : javaCalls()) EXPECT_FALSE(call.found);
 }
 
 struct StoredCase {
@@ -94,8 +131,8 @@
 TEST_P(StoredLanguageTest, OutOfRangeStoredChoiceFallsBackToEnglish) {
     const StoredCase& c = GetParam();
     EXPECT_EQ(appLanguageIndexFromStore(c.stored), c.used);
-    // Compared with the flag in both directions, so a valid choice must also stay out of the log.
-    EXPECT_EQ(findLog("out of range, using English"), c.logs);
+    // Counted, so a bad choice must be logged exactly once and a valid one must stay out of the log.
+    EXPECT_EQ(countLog("out of range, using English"), c.logs ? 1 : 0);
 }
 
 // 10 is the last index accepted and 11 the first refused. 19 would be "fr" in the device table,
@@ -104,6 +141,14 @@
                          ::testing::Values(StoredCase{0, 0, false}, StoredCase{6, 6, false},
                                            StoredCase{10, 10, false}, StoredCase{11, 10, true},
                                            StoredCase{-1, 10, true}, StoredCase{INT_MIN, 10, true},
-                                           StoredCase{19, 10, true}));
+                                           StoredCase{19, 10, true}, StoredCase{13, 10, true},
+                                           StoredCase{54, 10, true}, StoredCase{INT_MAX, 10, true}));
+
+// The accepted choices that the rows above leave out. Each one comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(OtherValidChoices, StoredLanguageTest,
+                         ::testing::Values(StoredCase{1, 1, false}, StoredCase{2, 2, false},
+                                           StoredCase{3, 3, false}, StoredCase{4, 4, false},
+                                           StoredCase{5, 5, false}, StoredCase{7, 7, false},
+                                           StoredCase{8, 8, false}, StoredCase{9, 9, false}));
 
 }  // namespace
